The thread session tests can only deliver a message without an explicit time, so nothing they receive has a time of its own choosing. Let a test state the time a message arrives with, and check that a folded text delta keeps the first one's time.

The `receive` helper builds a message from a type, fields and an optional id, then calls `client.handleAgentMessage` with the message alone. That entry point also accepts an optional `createdAt`, and `AgentMessageEvent` falls back to the message's own `created_at` when no time is given. Because the helper never supplies one, each event received through it uses the fallback, and the explicit-time path stays unused there. A session that ignored the supplied time, or took over the time of a later delta, could not be caught with a stated time through this helper.

I extend `receive` with a trailing optional `createdAt` that defaults to empty. Calls that omit it still pass an empty optional, which is what `handleAgentMessage` uses by default, so they behave as before. Calling the client directly from the new test would also work, but it would repeat the message building that `receive` already does. Moving the fake clock between the deltas is no substitute, because that changes the time at which a message is decoded and leaves the explicit argument empty.

The test should use two text deltas of the same item, with ids `d1` and `d2` and times of 1'600'000'000'000 and 1'600'000'001'000 milliseconds. With the present helper neither time can be expressed, and the event would probably carry the fake clock's time, which starts at 1'700'000'000'000. With the new parameter the first event is given the earlier time, and the second delta folds into it, so the text reads "aa" while `createdAt()` still returns the earlier value.

Both times lie before the fake clock's start, so the delta is older than the loaded notice that `openLoaded` probably leaves in the history. Reading the event with `messages().back()` therefore also pins that arrival order decides its place, and not its time. I check the count of 2 first, since two separate events would mean that the fold did not happen. The item fields are the same for both deltas, so one `Json` value serves both calls.

@@ -39,8 +39,11 @@
   }
   // Enters through the client rather than the session, so the routing by thread_id is exercised
   // too. Tests pass an id when they look for it in the history or repeat it later.
-  void receive(std::string_view type, Json fields, std::optional<std::string> id = {}) {
-    client.handleAgentMessage(agentMessage(type, std::move(fields), std::move(id)));
+  // A createdAt is the time a transport hands over with the message; without one the event takes the
+  // message's own.
+  void receive(std::string_view type, Json fields, std::optional<std::string> id = {},
+               std::optional<Timestamp> createdAt = {}) {
+    client.handleAgentMessage(agentMessage(type, std::move(fields), std::move(id)), createdAt);
   }
   // The extra fields are merged last and would override the fixed thread, turn and item ids.
   void delta(std::string_view type, const std::string& item, Json extra, std::optional<std::string> id = {}) {
@@ -200,6 +203,21 @@
   delta(AgentTextContentDelta::kType, "", {{"text", "b"}}, "e2");
   // Loaded, text, status and reasoning make four, and the two deltas without an item add two.
   EXPECT_EQ(session->messageCount(), 6u);
+}
+
+TEST_F(ChatThreadSessionTest, AFoldKeepsTheTimeGivenWithTheFirstDelta) {
+  auto session = openLoaded();
+  // Both lie before the fake clock's start, so neither can be mistaken for the time of decoding.
+  const auto earlier = Timestamp::fromMillis(1'600'000'000'000);
+  const auto later = Timestamp::fromMillis(1'600'000'001'000);
+  const Json piece = {{"thread_id", "thread-1"}, {"turn_id", "turn-1"}, {"item_id", "item-1"}, {"text", "a"}};
+  receive(AgentTextContentDelta::kType, piece, "d1", earlier);
+  receive(AgentTextContentDelta::kType, piece, "d2", later);
+  ASSERT_EQ(session->messageCount(), 2u);
+  // Last although its time is the oldest: the history follows arrival.
+  auto held = session->messages().back();
+  EXPECT_EQ(held->message()->as<AgentTextContentDelta>()->text(), "aa");
+  EXPECT_EQ(held->createdAt(), earlier);
 }
 
 TEST_F(ChatThreadSessionTest, EachDeltaKindFoldsItsOwnWay) {
